The built-in library's tests leave several documented behaviours unchecked. Please cover real-number text and rounding, searching, trimming and padding, the ASCII-only case functions, calendar continuity and the 12-hour clock at noon and midnight. String lists need cases for index errors, attached objects that move or die, and changes made while a change is being announced. Components, stream modes and copies, saved text files, exact file names and the classes hidden when file access is denied need cases too. Scripts depend on these results, so a regression should fail here. The library itself must stay as it is, and existing checks must remain.

The file tests the C++ side of the built-in library, and its existing cases are sharp where they exist. The weakness is the set of documented behaviours that they do not reach. Scripts call these functions directly, so a changed result shows up as a script that behaves differently. I want each of those behaviours to have at least one check that fails when it changes.

The integer test shows the gap on a small scale. It ends with EXPECT_THROW on strToInt("abc"), which proves the exception type and nothing more. For the input "12 ", a version raising an EScriptError with an empty text would satisfy that kind of check. The headers promise a text saying that the input is not a valid integer value, so I also compare the message. A script's author sees that text, which makes it part of the behaviour.

Comparing messages needs a little support, because EXPECT_THROW discards the exception. I add a small template, errorOf, which runs a call and returns the text of the EScriptError, or an empty string when nothing is raised. The gmock exception matchers would be an alternative, but they depend on the version of the library, which I would have to check. With errorOf and HasSubstr, a missing exception also fails the check, since an empty string does not contain the expected words.

Real-number text gets its own test. The documented form is a decimal point with an optional exponent, and output always has twelve digits after the point. So "-2.5e3" must read as -2500, 1.5 must print as "1.500000000000", and "1,5" must be refused with "Invalid float". For rounding I use 0.5, 1.5, 2.5 and -2.5, which give 0, 2, 2 and -2. Rounding halves away from zero would give 1, 2, 3 and -3, so three of these four inputs tell the two rules apart.

For searching and trimming, the interesting inputs are the ones at the edge of the definition. An empty substring is never found, so pos returns 0 for it, whereas a plain search in the standard library would report the start of the text. Trimming removes character 32 only, so a leading tab has to survive. For the ASCII case functions I go through all 256 byte values, because the likely mistake is a locale-dependent function that also changes accented letters.

The registration test compares access with the presence of TFILESTREAM and of LOADFROMFILE. That leaves room for the other stream classes or SAVETOFILE to stay reachable with access denied. I turn the class check into a loop over TSTREAM, THANDLESTREAM and TFILESTREAM, so the present check is kept inside it, and I add the same comparison for SAVETOFILE.

The date test stops after showing that "c" omits the time at midnight. I extend it with a 12-hour clock, where 00:30 must come out as "12:30 am" and 12:30 as "12:30 pm". An implementation that takes the hour modulo 12 and forgets the zero prints "0:30 am", and an afternoon time such as 14:05 does not reveal that. A date followed by "hh:mm" also goes in, because the same letters mm must mean the month in one place and the minutes in the other.

For the calendar, a handful of chosen dates is weaker than walking through the days. I take every day number from 1 January 1896 to 31 December 2104, decode it, encode the result and demand the same number again, while the weekday advances by one each time. The range crosses day 0, the year 1900, which has no leap day, and the year 2000, which has one. It is some 76,000 steps of plain arithmetic, so the cost should be small. I use ASSERT_EQ inside the loop, so that one broken day does not produce thousands of messages.

String lists need three groups of checks. The first edits an unsorted list by index, including an insertion at the position equal to the count, which appends. With three lines left, index 3 is out of range for Get, but it would still be valid for Insert, so I test Insert with 4. The message must carry the offending index, as in "List index out of bounds (3)". I also look up an accented word in the other letter case, since comparisons follow the Windows-1252 tables.

The second group concerns attached objects. An object has to travel with its line when the list is sorted or a line is inserted before it. After the object is deleted, the list must answer nullptr instead of the old address. The list keeps a reference and not a pointer, so this is a defined case, and the test never touches the deleted object itself.

The third group covers changes made during the announcement of a change. An event procedure may empty the list before a deletion takes place, and the deletion must then fail instead of using a stale index. Building a script callback here would bring in the executer, so I derive a local struct from TStringList and override Changing and Changed, which are virtual. It records the count seen by each, which also proves that one runs before the change and the other after it. I compare counts and not the number of calls, because the number of calls is probably an implementation detail.

Components get a test about ownership, order and names. An index of 100 must move a component to the end, as the counterpart to clamping at the front. Names only have to be unique within one owner, so the same name under a second owner is allowed, and two components may both be unnamed. DestroyComponents must leave the owner usable, and I confirm that a child has really gone through core::liveObject and its saved reference.

For streams I check an offset from the end, the share flags and partial copies. With "abcdef", seeking -2 from the end gives position 4 and reads "ef". After the third letter is overwritten through a read-write stream, copying 3 bytes from position 1 must give "bCd" and leave the source at 4. A 100,000-byte copy is there because a loop over a fixed buffer can go wrong after its first round, which a five-byte source cannot show. Reopening with kCreate must leave an empty file.

The file cases finish with the bytes on disk. Saving the lines "one" and "two" has to write CR LF after both, and I read the file in binary mode so that no conversion hides a mistake. I also create two files whose names differ only in letter case, since an exact match must win over the case-insensitive one. This needs a case-sensitive file system, which the name lookup is meant for anyway. A path through a folder that does not exist must come back with its slashes converted and its letters untouched. Everything is written inside the fixture's own folder, so nothing is left behind.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "script/bridge/declaration_check.h"
 #include "script/builtins/component.h"
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The text of the EScriptError that the call raises; empty when it raises none.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const EScriptError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The declarations must agree with the registered natives in both access modes. With access denied
 // the file members are missing altogether, so a script cannot name them, while TSTRINGS itself
 // stays registered.
@@ -32,7 +45,11 @@
         Registry reg;
         registerBuiltins(reg, access);
         EXPECT_EQ(declarationProblems(reg), std::vector<std::string>{});
-        EXPECT_EQ(reg.findClass("TFILESTREAM") != nullptr, access == FileAccess::Allowed);
+        for (const char* name : {"TSTREAM", "THANDLESTREAM", "TFILESTREAM"}) {
+            EXPECT_EQ(reg.findClass(name) != nullptr, access == FileAccess::Allowed) << name;
+        }
+        EXPECT_EQ(reg.findClass("TSTRINGS")->ownMember("SAVETOFILE") != nullptr,
+                  access == FileAccess::Allowed);
         EXPECT_EQ(reg.findClass("TSTRINGS")->ownMember("LOADFROMFILE") != nullptr,
                   access == FileAccess::Allowed);
     }
@@ -72,7 +89,28 @@
     // maximum is refused.
     EXPECT_EQ(parseInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(intToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_THROW(strToInt("abc"), EScriptError);
+    EXPECT_THAT(errorOf([] { strToInt("12 "); }), ::testing::HasSubstr("is not a valid integer value"));
+}
+
+TEST(BuiltinLibrary, RealTextAndRounding) {
+    EXPECT_EQ(strToFloat("1.5"), 1.5L);
+    EXPECT_EQ(strToFloat("-2.5e3"), -2500.0L);
+    for (const char* bad : {"abc", "1.5x", "1,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT(errorOf([bad] { strToFloat(bad); }), ::testing::HasSubstr("Invalid float"));
+    }
+    // Always twelve digits after the point, whether the value needs them or has more.
+    EXPECT_EQ(floatToStr(1.5L), "1.500000000000");
+    EXPECT_EQ(floatToStr(-0.25L), "-0.250000000000");
+    EXPECT_EQ(floatToStr(1.0L / 3), "0.333333333333");
+    // A half goes to the even neighbour, so 1.5 and 2.5 meet at 2.
+    EXPECT_EQ(roundHalfEven(0.5L), 0);
+    EXPECT_EQ(roundHalfEven(1.5L), 2);
+    EXPECT_EQ(roundHalfEven(2.5L), 2);
+    EXPECT_EQ(roundHalfEven(-2.5L), -2);
 }
 
 TEST(BuiltinLibrary, StringIndexesNeverLeaveTheString) {
@@ -98,6 +136,30 @@
     // The 64-bit count must reach the size check whole; cut to 32 bits, 2^40 would become 0 and
     // pass as an empty string.
     EXPECT_THROW(replicate('a', std::int64_t{1} << 40), EOutOfMemory);
+}
+
+TEST(BuiltinLibrary, SearchingTrimmingAndPadding) {
+    EXPECT_EQ(pos("b", "abcb"), 2);
+    EXPECT_EQ(pos("abcd", "abc"), 0);
+    EXPECT_EQ(pos("", "abc"), 0);  // an empty substring is never found
+    // Only character 32 is a blank, so the tab stays and protects the space behind it.
+    EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trim("\t a "), "\t a");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(padLeft("7", 3), "  7");
+    EXPECT_EQ(padLeft("7", 3, '0'), "007");
+    EXPECT_EQ(padRight("7", 3), "7  ");
+    EXPECT_EQ(replicate('a', 3), "aaa");
+}
+
+TEST(BuiltinLibrary, AsciiCaseFunctionsChangeNoOtherByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+        const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(upperCaseAscii(one), std::string(1, static_cast<char>(upper))) << c;
+        EXPECT_EQ(lowerCaseAscii(one), std::string(1, static_cast<char>(lower))) << c;
+    }
 }
 
 TEST(BuiltinLibrary, AnsiCaseTablesPairEveryLetter) {
@@ -177,6 +239,38 @@
     }
     // With a time of exactly midnight, "c" leaves the time part out.
     EXPECT_EQ(formatDateTime("c", encodeDate(2026, 3, 7)), "2026-03-07");
+    // The same letters are the month after a day and the minutes after an hour.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm", moment), "07-03-2026 14:05");
+    // The 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+    EXPECT_EQ(formatDateTime("h:nn am/pm", encodeTime(0, 30, 0, 0)), "12:30 am");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", encodeTime(11, 30, 0, 0)), "11:30 am");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", encodeTime(12, 30, 0, 0)), "12:30 pm");
+}
+
+TEST(BuiltinLibrary, CalendarDaysFollowEachOther) {
+    double value = 0;
+    EXPECT_TRUE(tryEncodeDate(2000, 2, 29, value));
+    EXPECT_FALSE(tryEncodeDate(1900, 2, 29, value));
+    EXPECT_FALSE(tryEncodeDate(2026, 4, 31, value));
+    EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_THROW(encodeDate(2023, 2, 29), EScriptError);
+    EXPECT_THROW(encodeTime(24, 0, 0, 0), EScriptError);
+    // The walk crosses day 0, the common year 1900 and the leap year 2000.
+    const int first = static_cast<int>(encodeDate(1896, 1, 1));
+    const int last = static_cast<int>(encodeDate(2104, 12, 31));
+    std::int32_t weekday = dayOfWeek(first);
+    for (int day = first; day <= last; ++day) {
+        const DateParts parts = decodeDate(day);
+        ASSERT_EQ(encodeDate(parts.year, parts.month, parts.day), day);
+        ASSERT_EQ(dayOfWeek(day), weekday) << day;
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(decodeDate(std::numeric_limits<double>::quiet_NaN()).year, 0);
+    EXPECT_EQ(strToDate("2026-03-07"), encodeDate(2026, 3, 7));
+    EXPECT_EQ(dateToStr(-1.25), "1899-12-29");
+    EXPECT_EQ(encodeDate(1970, 1, 1), kUnixEpochDay);
+    EXPECT_EQ(dateTimeToUnix(kUnixEpochDay - 0.5), -43200);
 }
 
 TEST(BuiltinLibrary, CommaTextQuotesWhatNeedsIt) {
@@ -234,6 +328,73 @@
     EXPECT_THROW(list.PutObject(9, nullptr), EScriptError);
 }
 
+TEST(BuiltinLibrary, UnsortedListsChangeByIndex) {
+    TStringList list;
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.Add("three"), 1);
+    list.Insert(1, "two");
+    list.Insert(3, "four");  // the count itself is a valid place: the end
+    EXPECT_EQ(list.GetCommaText(), "one,two,three,four");
+    list.Put(0, "\xE4pfel");
+    EXPECT_EQ(list.IndexOf("\xC4PFEL"), 0);
+    EXPECT_EQ(list.IndexOf("one"), -1);
+    list.Delete(1);
+    EXPECT_EQ(list.Get(1), "three");
+    // Three lines are left; the message names the index that was asked for.
+    EXPECT_THAT(errorOf([&] { list.Get(3); }), ::testing::HasSubstr("List index out of bounds (3)"));
+    EXPECT_THAT(errorOf([&] { list.Put(-1, "x"); }), ::testing::HasSubstr("List index out of bounds (-1)"));
+    EXPECT_THROW(list.Insert(4, "x"), EScriptError);
+    list.Clear();
+    EXPECT_EQ(list.GetText(), "");
+}
+
+TEST(BuiltinLibrary, AttachedObjectsMoveWithTheirLinesAndReadAsNilOnceFreed) {
+    TStringList list;
+    TObject kept;
+    auto* freed = new TObject;
+    list.SetCommaText("b,a");
+    list.PutObject(0, &kept);
+    list.PutObject(1, freed);
+    list.Sort();
+    list.Insert(0, "c");
+    EXPECT_EQ(list.GetCommaText(), "c,a,b");
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.GetObject(1), freed);
+    delete freed;
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    EXPECT_EQ(list.GetObject(2), &kept);
+}
+
+TEST(BuiltinLibrary, ListChangesCheckTheirIndexAgainAfterTheAnnouncement) {
+    struct Watched : TStringList {
+        void Changing() override {
+            before = GetCount();
+            if (!emptyNext) return;
+            emptyNext = false;
+            Clear();
+        }
+        void Changed() override { after = GetCount(); }
+        std::int32_t before = -1, after = -1;
+        bool emptyNext = false;
+    } list;
+    list.Add("a");
+    EXPECT_EQ(list.before, 0);
+    EXPECT_EQ(list.after, 1);
+    list.Delete(0);
+    EXPECT_EQ(list.before, 1);
+    EXPECT_EQ(list.after, 0);
+    // Each index is valid at the time of the call, but the announcement empties the list.
+    const auto expectRefused = [&list](auto change) {
+        list.Add("x");
+        list.emptyNext = true;
+        EXPECT_THROW(change(), EScriptError);
+        EXPECT_EQ(list.GetCount(), 0);
+    };
+    expectRefused([&] { list.Delete(0); });
+    expectRefused([&] { list.Put(0, "y"); });
+    expectRefused([&] { list.Insert(1, "y"); });
+}
+
 TEST(BuiltinLibrary, StringsAssignAndAddStringsCopyLinesAndObjects) {
     TStringList source, target;
     // The tag lives on the stack, so the lists may hold its address but must not delete it.
@@ -285,6 +446,30 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(BuiltinLibrary, ComponentNamesAndOrderBelongToOneOwner) {
+    TComponent owner(nullptr), other(nullptr);
+    EXPECT_EQ(owner.GetComponentIndex(), -1);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    EXPECT_EQ(a->GetOwner(), &owner);
+    a->SetComponentIndex(100);  // clamped to the end
+    EXPECT_EQ(owner.GetComponent(0), b);
+    EXPECT_EQ(a->GetComponentIndex(), 1);
+    EXPECT_THROW(owner.GetComponent(-1), EScriptError);
+    // The same name under another owner is no conflict, and any number may have no name.
+    a->SetName("Panel");
+    EXPECT_NO_THROW((new TComponent(&other))->SetName("panel"));
+    a->SetName("");
+    EXPECT_NO_THROW(b->SetName(""));
+    EXPECT_EQ(owner.FindComponent("Panel"), nullptr);
+    const core::ObjectRef ref = a->ref();
+    owner.DestroyComponents();
+    EXPECT_EQ(core::liveObject(ref), nullptr);
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    new TComponent(&owner);  // the emptied owner still takes components
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+}
+
 class BuiltinFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -335,6 +520,47 @@
     EXPECT_THROW(TFileStream(name, 3), EScriptError);
 }
 
+TEST_F(BuiltinFiles, FileStreamModesOriginsAndCopies) {
+    const std::string name = (folder / "Modes.bin").string();
+    std::string text;
+    {
+        TFileStream out(name, TFileStream::kCreate);
+        out.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(out.Seek(-2, TStream::kFromEnd), 4);
+        out.ReadBuffer(text, 2);
+        EXPECT_EQ(text, "ef");
+        EXPECT_EQ(out.Seek(-4, TStream::kFromCurrent), 2);
+        EXPECT_EQ(out.Write("zz", -1), 0);  // a count below 1 does nothing
+        EXPECT_EQ(out.GetPosition(), 2);
+    }
+    {
+        // Mode 2 keeps the contents, and the share flag $40 changes nothing.
+        TFileStream both(name, 0x40 | 2);
+        both.SetPosition(2);
+        both.WriteBuffer("C", 1);
+    }
+    TFileStream source(name, 0);
+    source.SetPosition(1);
+    TFileStream target((folder / "Part.bin").string(), TFileStream::kCreate);
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(source.GetPosition(), 4);
+    target.SetPosition(0);
+    target.ReadBuffer(text, 3);
+    EXPECT_EQ(text, "bCd");
+    // Long enough that a copy in blocks needs several of them; 251 keeps the blocks different.
+    std::string block(100000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    TFileStream large((folder / "Large.bin").string(), TFileStream::kCreate);
+    large.WriteBuffer(block, 100000);
+    target.SetPosition(0);
+    EXPECT_EQ(target.CopyFrom(&large, 0), 100000);
+    target.SetPosition(0);
+    target.ReadBuffer(text, 100000);
+    EXPECT_TRUE(text == block);
+    // Creating a file that exists empties it.
+    EXPECT_EQ(TFileStream(name, TFileStream::kCreate).GetSize(), 0);
+}
+
 TEST_F(BuiltinFiles, HandleStreamsLeaveTheHandleOpen) {
     const int fd = ::open((folder / "h.bin").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -365,5 +591,24 @@
     EXPECT_THROW(list.LoadFromFile(folder.string() + "/nope.txt"), EScriptError);
 }
 
+TEST_F(BuiltinFiles, SavedLinesEndInCrLfAndExactNamesWin) {
+    TStringList list;
+    list.SetText("one\ntwo");
+    list.SaveToFile((folder / "lines.txt").string());
+    std::ifstream in(folder / "lines.txt", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    // Two names that differ only in letter case: each call must get the file it spells exactly.
+    std::ofstream(folder / "Data" / "Same.txt") << "upper\n";
+    std::ofstream(folder / "Data" / "same.txt") << "lower\n";
+    list.LoadFromFile(folder.string() + "\\Data\\same.txt");
+    EXPECT_EQ(list.GetCommaText(), "lower");
+    list.LoadFromFile(folder.string() + "\\Data\\Same.txt");
+    EXPECT_EQ(list.GetCommaText(), "upper");
+    // Without the folder only the slashes change.
+    EXPECT_EQ(core::resolveFileName(folder.string() + "\\Nowhere\\File.txt"),
+              (folder / "Nowhere" / "File.txt").string());
+}
+
 }  // namespace
 }  // namespace kx::script::builtins
